Serial numbering writes each line of the list into the first text of a copied group. If the group holds several texts, such as a label with a name and a number, the other texts repeat the source in every copy and have to be changed by hand.

Let a tab in a line separate values for the group's successive texts, in depth-first order. An empty value, or a missing one, leaves that text as it is in the source. If there are more values than texts, the last text takes the rest of the line, tabs included. A source with one text must behave as it does today.

The loop in SerializeText clones the source for each non-empty line, asks FirstText for one text box in the clone and passes the whole line to SetText. FirstText returns the link itself when it is a text, and otherwise the first text below it, depth first. Any further text in a group is therefore cloned and never touched again, so a series can vary in one place only.

This limit matters because SerialNumberSource accepts groups as well as single texts, and a group is the natural way to build a label with a caption and a number. Take a group whose texts read "Name" and "No", and the line "Pump", tab, "12". Today the first text receives all of "Pump", tab, "12", and the second still reads "No". The user gets the right number of copies but has to open each one to finish it.

A tab is the obvious separator. Lines pasted from a spreadsheet already use it between cells, and it is much less likely than a comma or a semicolon to be part of the wanted text. It is also safe to search for in the UTF-8 string before conversion, because the byte value of a tab never occurs inside a multi-byte sequence. I can therefore split the std::string first and pass each piece to Utf8ToUtf16, as the whole line is passed now. Whether the dialog lets a user type a tab directly still has to be checked, but pasted lines probably keep theirs.

An alternative is to carry a separate list of values per text in TSerialNumbers. That would change the dialog's contract and every place that fills the structure, for something a line can already express. Since Lines holds plain strings, interpreting the tab where the line is written keeps the change within SerializeText and its helpers.

The helper has to yield all the texts instead of the first one. I want to replace FirstText and not keep it beside a collecting function, because two traversals with the same order rule could drift apart. The collector keeps the present rule: a link that is a text counts as itself and is not searched further, and any other link contributes the texts of its children in order. The first entry is then the text that FirstText finds. SerialNumberSource only needs to know whether there is any text, so it can test the collected list for emptiness. That gives up the early return at the first hit, which is a small price for one walk over a selected group.

The splitting rule needs care when the number of values differs from the number of texts. If I cut at every tab, surplus values have nowhere to go and would be lost silently. If I stop cutting once the last text is reached, that text takes the remainder with its tabs and nothing the user supplied disappears. For the two-text group, the line "A", tab, "B", tab, "C" then gives "A" in the first text and "B", tab, "C" in the second. This rule also covers the single text without a special branch: with one text no cut is made, so the line arrives whole, exactly as it does now. The call in the existing test that passes a text as the source therefore goes through the same SetText and PackText pair with the same string.

Too few values are the ordinary case of a line without a tab. The first text takes the line and the others keep the source's content, which is also today's result for a group. An empty value could mean either "clear this text" or "leave it alone". I choose the second, because it treats an empty value like a missing one and lets a user number only the second text: a tab followed by "13" leaves "Name" in place and writes "13". Under the present lines the same input replaces "Name" with a tab and "13", and "No" stays. A line consisting only of tabs is not empty, so in a two-text group a single tab still produces a copy, with both texts unchanged.

The order of work inside the loop has to stay as it is. The columns are spaced by the widths of the copies, so every text that is written must be laid out before the clone is detached and measured. I keep PackText(false) directly after each SetText, now once per written text. A long value in the second text then counts in the copy's width as soon as the group's bounds include it. The collected pointers are borrowed from the clone, and the TRef in the loop keeps the clone alive while they are used.

One defensive detail remains. The present loop tolerates a clone without any text, since FirstText may return null, and it still appends that clone. SerialNumberSource rules such a source out, but SerializeText can be called directly. The splitter always returns at least one field, so the writing loop must be bounded by the number of texts as well as by the number of fields.

Tests should use a group with two texts and pin down the plain case with "Pump" and "12", the leading tab that keeps the first text, the surplus value that ends up in the last text with its tab, and a line without a tab that changes only the first text. A group with a nested group would confirm the depth-first order. For a single text, a line containing a tab should arrive unsplit, since that is the compatibility promise most easily broken later. The source itself should also still read "Name" and "No" afterwards, because only clones are written.

@@ -1,13 +1,15 @@
 /*
  * Turns one selected text or group into a numbered series of copies. SerialNumberSource decides
  * whether the selection qualifies. SerializeText then clones the source once per non-empty line,
- * writes the line into the clone's first text, places the clones in columns and wraps them in one
- * insert step.
+ * writes the line's tab-separated fields into the clone's texts, places the clones in columns and
+ * wraps them in one insert step. A clone with a single text takes its line whole, tabs included.
  */
 #include "app/text_commands/serial_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/align/align_utils.h"
 #include "app/placement/copy_moves.h"
@@ -21,12 +23,20 @@
 namespace zn {
 namespace {
 
-// Link itself when it is text, else its first text below, depth first.
-TznTextBox* FirstText(TZnLink& link) {
-  if (auto* text = dynamic_cast<TznTextBox*>(&link)) return text;
-  for (int32_t i = 0; i < link.GetChildCount(); ++i)
-    if (TznTextBox* text = FirstText(*link.GetChildObj(i))) return text;
-  return nullptr;
+// Appends Link itself when it is text, else the texts below it, depth first.
+void CollectTexts(TZnLink& link, std::vector<TznTextBox*>& texts) {
+  if (auto* text = dynamic_cast<TznTextBox*>(&link)) {
+    texts.push_back(text);
+    return;
+  }
+  for (int32_t i = 0; i < link.GetChildCount(); ++i) CollectTexts(*link.GetChildObj(i), texts);
+}
+
+// No count added: the texts are good for as long as Link keeps its subtree.
+std::vector<TznTextBox*> TextsOf(TZnLink& link) {
+  std::vector<TznTextBox*> texts;
+  CollectTexts(link, texts);
+  return texts;
 }
 
 // An object without ISizeable yields a default rectangle, which SerialNumberSource then puts
@@ -36,13 +46,41 @@
   return sizeable ? sizeable->GetBounds(nullptr) : TRect2D{};
 }
 
+// Cuts Line at its tabs into at most Count fields, but always into one at least. The last possible
+// field takes the rest of the line with its tabs, so nothing is lost and a Count of 1 cuts nothing.
+std::vector<std::string> SplitSerialLine(const std::string& line, size_t count) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < count) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Field k of Line goes into text k of Copy. A text whose field is empty or missing keeps what it
+// has from the source.
+void WriteSerialLine(TZnLink& copy, const std::string& line) {
+  const std::vector<TznTextBox*> texts = TextsOf(copy);
+  const std::vector<std::string> fields = SplitSerialLine(line, texts.size());
+  for (size_t i = 0; i < texts.size() && i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    // Laid out at once: the columns are spaced by the copies' widths.
+    texts[i]->SetText(Utf8ToUtf16(fields[i]));
+    texts[i]->PackText(false);
+  }
+}
+
 }  // namespace
 
 TZnLink* SerialNumberSource(const TInterfaceList& selection) {
   if (selection.size() != 1) return nullptr;
   auto* link = dynamic_cast<TZnLink*>(selection.front().get());
   if (!link || !(dynamic_cast<TZnGroupObj*>(link) || dynamic_cast<TznTextBox*>(link))) return nullptr;
-  if (!RectIsValid(BoundsOf(*link)) || !FirstText(*link)) return nullptr;
+  if (!RectIsValid(BoundsOf(*link)) || TextsOf(*link).empty()) return nullptr;
   return link;
 }
 
@@ -53,11 +91,7 @@
   for (const std::string& line : numbers.Lines) {
     if (line.empty()) continue;
     TRef<TZnLink> copy = source.Clone();
-    // Laid out at once: the columns are spaced by the copies' widths.
-    if (TznTextBox* text = FirstText(*copy)) {
-      text->SetText(Utf8ToUtf16(line));
-      text->PackText(false);
-    }
+    WriteSerialLine(*copy, line);
     // Detach gives up the smart pointer's reference, so the clone outlives this pass and reaches
     // the undo step as a raw pointer.
     copies.push_back(copy.Detach());
